An MCP server can answer `initialize` or `tools/list` with a JSON-RPC error, and the client takes that answer for agreement. When a lost HTTP session or a closed event stream is being replaced, a refused `initialize` must fail the call with the server's reason and leave the connection's old session state in place, so that a later call can try again. A stdio server that refuses `initialize` may still start if it lists its tools. If `tools/list` then fails, the failure should include the refusal. A `tools/list` answered with an error should leave a diagnostic line giving the reason.

The weakness is the same in three places. A JSON-RPC error is still a reply: it has the request's id and it arrives over a working transport, so the functions that wait for replies probably return it as a success. The code that sends `initialize` then checks only whether a reply came. `reopen_legacy_sse` tests `!init`, `renew_http_session` tests `!reply`, and `connect_stdio` says in a comment that only the arrival counts. None of them looks for an `error` member.

The streamable HTTP case does the most damage. Suppose a renewal is answered with status 200 and an error object, and without a session id. Under the present lines `reply` is valid, so the function goes on to overwrite the session fields, and the comment there says that a server which assigns no id clears the field. The connection loses its old id because of a request the server turned down. Renewal is probably attempted only for calls that were sent with an id, so later calls could stay refused with no further attempt to recover. I still have to check that condition in `call_http`.

For the event stream, the comment after the check says that the old stream is replaced only once `initialize` has succeeded. The code doesn't keep that promise when the server says no. It sends the initialized notification, stores a protocol version and goes on as though the session were good. The tool call would then probably fail with some secondary error, and the server's actual reason would be lost.

In `connect_stdio` the lenient treatment looks deliberate, because the next comment says that the `tools/list` exchange decides whether the server is usable. I want to keep that. A server that objects to `initialize` but still lists its tools starts today, and making the refusal fatal would take it away from users who have it working. What is wrong is that the reason disappears. If `tools/list` then fails, the user sees only the second failure, for example "No response from MCP server", while the server has already explained itself.

So the strictness has to differ between the two situations, but the recognition of a refusal should be shared. I put it into `refusal_reason`, which takes a reply and returns an optional text. On top of it, `check_initialize_reply` returns a `tl::expected<void, std::string>` with the prefix "MCP server refused initialize: ". That return type fits the way this code already propagates failures, and the three places that send `initialize` end up with the same wording.

Putting the check into the transports is the other obvious option, and I reject it. They also carry the replies to tool calls, and `extract_mcp_result` is documented to turn an `error` in such a reply into the tool's error text. If the transports failed on every error reply, that text would change for every caller of `call_tool`, including the tool registry. Whether an error reply is acceptable depends on which request it answers, and that is known here.

The reason should be easy to read without losing information. For `{"code":-32602,"message":"Unsupported protocol version"}` the text becomes "Unsupported protocol version (code -32602)". If the error also has a `data` member, I show the whole error as compact JSON, because `data` is where a server may list the versions it does support. The same fallback covers an error that is a bare string, has no integer code, or has an empty message. An `error` that is null doesn't count as a refusal, since it states no failure, and a reply that isn't an object has no such member to read.

With that error, a renewal under the present lines passes and replaces the session fields. Under the new lines `renew_http_session` returns "MCP server refused initialize: Unsupported protocol version (code -32602)" before either field is assigned. The existing comment about an earlier return keeping the old id is then true for this case as well. In `reopen_legacy_sse` the same text is returned before the notification is sent and before `http_protocol_version` is set, so the connection keeps what it had.

For stdio, take a server that sends the same error to `initialize` and then closes its output. Today `connect_stdio` returns "No response from MCP server". With the change it returns "MCP server refused initialize: Unsupported protocol version (code -32602); tools/list then failed: No response from MCP server". When `initialize` was accepted, the small `list_failure` lambda returns the failure as it came, so the ordinary start-up errors keep their exact texts. That matters because the header documents some of them.

There is one more silent case in the same function. A `tools/list` reply that carries an error goes to `parse_tools_list`, which is documented to give no tools when `result.tools` is not an array. The connection comes up empty and nobody learns why. I don't make this an error, since a server that offers only resources or prompts may legitimately not know the method. Instead one line goes to `diagnostics`, followed by a flush. It uses `list_failure` too, so an earlier refusal of `initialize` appears in it.

Callers need no change. The signatures stay as they are, and failures are still plain strings. The comment in `connect_stdio` about not looking at the content becomes false, so it has to be replaced. The overview comment at the top should also mention that a refused `initialize` is handled differently when a session is replaced and when a stdio server starts, because that difference would otherwise look like an oversight.

Tests should pin down both the strict and the lenient side. An HTTP server that forgets the session and refuses the first renewal with status 200 should fail that call with its reason, and a later call should succeed once the server accepts `initialize` again. The event stream deserves the same pair of calls. For stdio, one server should refuse `initialize` and still list its tools, and the start should succeed. Another should refuse and then exit, and the returned text should hold both failures. A third should accept `initialize` and answer `tools/list` with an error, giving a connection without tools and one diagnostic line.

@@ -5,7 +5,9 @@
  * `extract_mcp_result`; failures travel back as text. WebSocket calls each open their own socket,
  * while stdio calls share one child process and take turns on it. HTTP calls share the session
  * state of the connection: `http_session_mutex` is held while that state is read or replaced, but
- * not while a tool's reply is awaited.
+ * not while a tool's reply is awaited. A server may answer initialize with an error: no session is
+ * replaced on such an answer, while the start of a stdio server goes on to tools/list and names the
+ * refusal only if that fails too.
  */
 #include "mcp/connection.hpp"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Why the server turned a request down, or none when the reply carries no error. A null "error"
+// states no failure and doesn't count.
+std::optional<std::string> refusal_reason(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  // A plain message and code read best as a sentence. Any other error is shown whole, as is one
+  // with "data", which may say what the server would have accepted.
+  if (error->is_object() && !error->contains("data")) {
+    const auto message = error->find("message");
+    const auto code = error->find("code");
+    if (message != error->end() && message->is_string() && code != error->end() && code->is_number_integer()) {
+      const auto& text = message->get_ref<const std::string&>();
+      if (!text.empty()) return fmt::format("{} (code {})", text, code->get<std::int64_t>());
+    }
+  }
+  return serialize_message(*error);
+}
+
+// Fails with the server's reason when `reply` refuses initialize.
+tl::expected<void, std::string> check_initialize_reply(const json& reply) {
+  if (const auto reason = refusal_reason(reply)) {
+    return tl::make_unexpected(fmt::format("MCP server refused initialize: {}", *reason));
+  }
+  return {};
+}
 
 // The socket lives only as long as this call, so the initialize exchange has to be repeated before
 // the tool request. `timeouts.call` is handed to each step anew: with the default of 60 seconds,
@@ -56,6 +85,9 @@
   const auto id = c.request_ids.next();
   auto init = (*session)->request(initialize_message(id, kClientVersion), id, timeout);
   if (!init) return tl::make_unexpected(std::move(init.error()));
+  if (auto accepted = check_initialize_reply(*init); !accepted) {
+    return tl::make_unexpected(std::move(accepted.error()));
+  }
   [[maybe_unused]] auto ignored = (*session)->notify(initialized_notification(), timeout);
   c.http_protocol_version = agreed_protocol_version(*init);
   // Replaced only once initialize has succeeded. After a failure the closed stream stays in place,
@@ -100,6 +132,11 @@
   }
   auto reply = reply_message(*init, id);
   if (!reply) return tl::make_unexpected(std::move(reply.error()));
+  // A refusal can come with status 200 and no session id. Taken for a new session it would clear
+  // the id below, and a call sent without an id is never renewed.
+  if (auto accepted = check_initialize_reply(*reply); !accepted) {
+    return tl::make_unexpected(std::move(accepted.error()));
+  }
   // Set only after every check has passed; on an earlier return the old id stays and the next
   // refused call tries the renewal again. A server that assigns no id this time clears the field,
   // and later requests then carry no session header. Both fields must be set before the
@@ -199,10 +236,15 @@
   if (auto sent = ch.send(initialize_message(initialize_id, kClientVersion), timeouts.handshake); !sent) {
     return tl::make_unexpected(std::move(sent.error()));
   }
-  // Only the arrival of a reply counts here; its content isn't looked at.
-  if (auto reply = ch.await_reply(initialize_id, timeouts.handshake); !reply) {
-    return tl::make_unexpected(std::move(reply.error()));
-  }
+  auto initialized = ch.await_reply(initialize_id, timeouts.handshake);
+  if (!initialized) return tl::make_unexpected(std::move(initialized.error()));
+  // A refusal doesn't end the start, since the server may list its tools all the same. It is kept
+  // to explain a failure of tools/list, which it has probably caused.
+  const auto accepted = check_initialize_reply(*initialized);
+  const auto list_failure = [&accepted](std::string failure) {
+    if (accepted) return failure;
+    return fmt::format("{}; tools/list then failed: {}", accepted.error(), failure);
+  };
   // Not fatal: the tools/list exchange that follows decides whether the server is usable.
   if (!ch.send(initialized_notification(), timeouts.handshake)) {
     fmt::print(diagnostics, "[mcp] Failed to send initialized notification to {}\n", plan.server_name);
@@ -210,10 +252,16 @@
   }
   const auto list_id = ids.next();
   if (auto sent = ch.send(tools_list_message(list_id), timeouts.handshake); !sent) {
-    return tl::make_unexpected(std::move(sent.error()));
+    return tl::make_unexpected(list_failure(std::move(sent.error())));
   }
   auto listed = ch.await_reply(list_id, timeouts.handshake);
-  if (!listed) return tl::make_unexpected(std::move(listed.error()));
+  if (!listed) return tl::make_unexpected(list_failure(std::move(listed.error())));
+  // Not fatal: a server that offers no tools may not know the request. The line tells why the
+  // connection has none.
+  if (const auto reason = refusal_reason(*listed)) {
+    fmt::print(diagnostics, "[mcp] tools/list was refused by {}: {}\n", plan.server_name, list_failure(*reason));
+    std::fflush(diagnostics);
+  }
 
   McpConnection connection;
   connection.server_name = plan.server_name;
